The built-in run-log writer prints only the level, message and location to standard error. When several threads report at once, a reader cannot tell which thread wrote a line or how much time lies between two lines, so slow or interleaved calls are hard to follow in a process that installs no writer of its own. Let users set the environment variable FWBASE_RUNLOG_STAMP to have each built-in line start with the elapsed time and a thread number. With the variable unset, empty or "0", the output must stay exactly as it is.

StderrRunLog::write puts three things on a line: the level, the message and the location. The IRunLogWriter contract says that write is called from any thread at once, so consecutive lines on standard error can come from unrelated threads. Nothing in the text separates them, and nothing says whether two lines are a millisecond or ten seconds apart. That matters most where the built-in writer is the only one, because the agent host installs its own writer through set_run_log.

The extra columns have to be optional. Someone may already compare or search the present text, and the short form is easier to read in a single-threaded tool. IFWBase has no call for configuring the built-in writer, and adding one would change an interface that the module, the host and the tests share. An environment variable fits better: it works on an existing binary, and it leaves that interface alone. I read it once, when FWBase constructs its stderr_writer_ member, and keep the answer in a const bool. The write path therefore never calls getenv, and the format cannot change halfway through a run. The price is that setting the variable after the framework singleton exists has no effect, so the file's opening comment should say when it is read.

For the time I prefer the elapsed time since the writer was constructed over the wall clock. The question here is about gaps and order, and steady_clock does not jump when the system time is corrected. A calendar time would also need std::gmtime or std::localtime, which may return a shared static buffer and so are a poor choice in a function that many threads enter together. Milliseconds are fine enough for following calls, and the fraction needs zero padding to three digits, or 7 ms would read as seven tenths of a second.

For the thread I want something short. A std::thread::id can only be printed through a stream, and it tends to be a long opaque value. A small counter does the job: a thread takes the next number the first time it writes a stamped line and keeps it in a thread_local. The numbering starts at 1 and follows the order of first reports, not of thread creation. The counter is a std::atomic, so two threads reporting for the first time together get different numbers. The thread_local is a plain unsigned with no destructor, so a thread that reports late in its own teardown can still use it.

Take level 3 with the message "bad reply" and a null location. Today the line is `[runlog 3] bad reply | (no location)`, and it stays so when the variable is unset, empty or "0". With the variable set to "1", the same call made 12345 ms after construction by the second thread to report gives `+12.345 t2 [runlog 3] bad reply | (no location)`. I put the stamp in front of the bracket so that the old line survives unbroken as the rest of the new one, and a search for `[runlog 3]` still finds it.

The null texts need care, because both formats print them with %s. I replace them once at the top of write, before the branch, so that neither fprintf can receive a null pointer. The stamped line goes out in a single fprintf call, since a separate call for the prefix would let another thread's text land between the stamp and its message.

One limit remains. The time is taken before fprintf gets hold of the stream, so two threads that report almost together can appear with their stamps slightly out of order. Holding a lock across the clock reading and the print would prevent that, but it would make the writer more expensive for a difference that hardly matters when following calls.

A test should run a child process for each setting, because the variable is read only at construction. It should pin the exact old text for unset, empty and "0", including the null location. With "1" it should match the prefix by pattern, check that two calls from one thread carry the same number, and check that a second thread gets another.

@@ -1,9 +1,14 @@
 // The framework singleton: registry, run-log writer and memory service.
+//
+// Environment: FWBASE_RUNLOG_STAMP, when set to anything but "" or "0", makes the built-in run-log
+// writer start each line with the elapsed time and a thread number. It is read once, when the
+// singleton is created.
 #include "frame/framework/fwbase.h"
 
 #include "platform/mutex.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +38,41 @@
 
 namespace {
 
+// True when the environment variable is set to anything but "" or "0".
+bool SwitchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A small number for the calling thread: 1 for the first thread that asks, 2 for the next.
+unsigned ThreadNumber() {
+  static std::atomic<unsigned> next{1};
+  thread_local const unsigned number = next.fetch_add(1);
+  return number;
+}
+
 class StderrRunLog final : public IRunLogWriter {
  public:
+  explicit StderrRunLog(bool stamped) : stamped_(stamped) {}
   void write(uint32_t level, const char* message, const char* location) override {
     // Null texts are replaced first, because passing null for %s is undefined.
-    std::fprintf(stderr, "[runlog %u] %s | %s\n", level, message ? message : "",
-                 location ? location : "(no location)");
-  }
+    if (message == nullptr) message = "";
+    if (location == nullptr) location = "(no location)";
+    if (!stamped_) {
+      std::fprintf(stderr, "[runlog %u] %s | %s\n", level, message, location);
+      return;
+    }
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start_)
+                             .count();
+    // One call for the whole line, so that no other thread's text lands behind the stamp.
+    std::fprintf(stderr, "+%lld.%03lld t%u [runlog %u] %s | %s\n", ms / 1000, ms % 1000,
+                 ThreadNumber(), level, message, location);
+  }
+
+ private:
+  const bool stamped_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 class Registry final : public IObjectRegistry {
@@ -186,7 +219,7 @@
   void fail_next_allocations_for_testing(int n) override { memory_.fail_next_.store(n); }
 
  private:
-  StderrRunLog stderr_writer_;
+  StderrRunLog stderr_writer_{SwitchedOn("FWBASE_RUNLOG_STAMP")};
   std::atomic<IRunLogWriter*> writer_{nullptr};
   Registry registry_;
   Memory memory_;
